The compile-time check on the DIDero key table only counts rows. The build still succeeds when one row is overwritten by a copy of another, when a flag form is given to a BYTE field, or when a key named by the station's reordering is renamed in the table but not in the move. Such a slip would only show up in a settings file on a station. The build should fail in each of these cases, and also when the run of moved rows changes length. Keys, defaults, row order and the saved file must stay exactly as they are.

The table kKeys describes the keys of section DIDero, and the one thing the compiler verifies about it is static_assert(std::size(kKeys) == 103). That assertion compares a number and never looks inside a row. The comment above it admits part of this, since it says that swapped rows and wrong defaults are missed. It does not mention a more likely slip, where the count stays right although a key has disappeared.

That slip is a row pasted over its neighbour. Suppose the Use_PEF_TOff_Cache row is overwritten with a second K(PEF_DIV, kDecimal, u"6"). The table still holds 103 rows, so the present assertion passes. The key Use_PEF_TOff_Cache is then gone from the section and PEF_DIV occurs twice. The setting would probably stop being loaded and saved, with no message to anyone.

The second weakness is in kStationMoves. It names its range and its destination by three texts, u"EnSWP", u"PEF_DIV" and u"DoJump0BeforeRefresh", while the K rows take their key text from the field name. Renaming a field forces its row to change, because otherwise the row does not compile, but the literal in the move goes on compiling. The comment on DIDeroSection asks the maintainer to remember this and says outright that the count check does not cover it. How the station's writer treats a name it does not find still has to be checked, but no outcome there can give the intended order.

The third weakness is a rule that exists only as prose: rows of form kFlag name int fields, and a BYTE switch uses kDecimal. If bShowAllUSBStorageDev were given kFlag, the row would compile, because QV_KEY accepts any form with any supported field type. The field type is already recorded in each row's FieldRef, so the compiler has what it needs to enforce the rule.

I want these checks at compile time and in this file. A check at run time inside DIDeroSection would need some way to report failure on a station, and it would run long after the mistake was made. Everything involved is constant: MakeField is constexpr, KeyDef and OrderMove are plain aggregates, and the key texts are literals. Declaring kKeys and kStationMoves constexpr instead of const is therefore enough to let static_assert read them, and their contents do not change.

For repeated rows, EachRowOnce compares every pair and rejects a match in either the field offset or the key text. For most rows one comparison implies the other, because the field name is the key. EnableFSFormat is the exception, since its field is DisableFSFormat in PartitionSetting. Comparing both also catches a spelled-out row that reuses an existing key for another field, or an existing field under a new key. The offsets are relative to the whole record, so fields of different blocks cannot collide by chance.

With 103 rows there are 5253 pairs, and compilers limit the work done in one constant evaluation. Building a u16string_view for each key would measure its full length every time. SameText instead walks both texts and stops at the first difference, so most pairs cost a character or two. It handles a prefix correctly: for PEF and PEF_DIV the loop stops at the terminator of the shorter text, and the final comparison of 0 with the underscore gives false.

FlagsNameInts covers the four flag forms, kFlag, kFlagNormalised, kFlagDecimalText and kInvertedFlag, and requires FieldType::kInt for each of them. I considered a complete map from every form to its permitted types. That would restate rules belonging to the shared reader and writer, and I would have to infer several of them. The flag rule is the one this table already declares, so it is the one I enforce.

For the move, RowsMoved looks up the keys with RowIndex, which returns the number of rows when a text is absent. Today EnSWP is at index 82 and PEF_DIV at index 102, so the result is 102 - 82 + 1 = 21, the number the comment on DIDeroSection already gives. If the PEF_DIV row gets a new name and the move does not, the present code builds. With the new check the index of the last key is 103, RowsMoved returns 0, and the comparison with 21 stops the build.

The other bad shapes also give 0. If the first key is missing, its index is 103 and exceeds the index of the last key, which is the same test that catches reversed ends. A destination that is missing or lies inside the run is rejected too. A null destination is allowed, because OrderMove defines it as the end of the section. Requiring exactly 21 adds something the ends cannot show: a row that strays out of the run, or a foreign row placed inside it, changes the length even when all three names still match.

Some things stay unverified, and the comments should keep saying so. Two rows swapped within the run, neither of them at its ends, or both outside it, still pass, as does a wrong default or a new DIDeroOption field without a row. The order and the defaults have no second source here to compare with. A deliberate extension of the run now means updating 21 as well as 103, which seems a fair price because whoever extends it has to think about the station's order anyway.

No caller sees a difference: DIDeroSection builds the same section from the same two arrays. The assertions are the tests, so a passing build shows that today's table meets them. To confirm that they can fail, I would temporarily paste the PEF_DIV row over its neighbour, give bShowAllUSBStorageDev the form kFlag, and misspell one text in kStationMoves, expecting the matching assertion to fail each time. A useful run-time test is that KeysInOrder with WriteOrder::kStation still puts EnSWP directly after DoJump0BeforeRefresh.

@@ -1,8 +1,41 @@
 // Section DIDero: station-wide options, in the order the writer with a path emits them.
 #include "settings/sections.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace settings {
 namespace {
+
+// Compares two key texts, stopping at the first difference to keep the checks below cheap.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  for (; *a != 0 && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// Whether no key and no field has a second row. A row pasted over another one leaves the number
+// of rows as it was, but fails here.
+constexpr bool EachRowOnce(std::span<const KeyDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].field.offset == rows[j].field.offset) return false;
+      if (SameText(rows[i].key, rows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row with one of the flag forms names an int field.
+constexpr bool FlagsNameInts(std::span<const KeyDef> rows) {
+  for (const KeyDef& row : rows) {
+    const bool is_flag = row.form == Form::kFlag || row.form == Form::kFlagNormalised ||
+                         row.form == Form::kFlagDecimalText || row.form == Form::kInvertedFlag;
+    if (is_flag && row.field.type != FieldType::kInt) return false;
+  }
+  return true;
+}
 
 // Binds each row to DIDeroOption, with the field's name doubling as the key text. Optional
 // trailing arguments carry extra marks such as kKeepOnImport. The macro is undefined after the
@@ -12,10 +45,10 @@
 // Row order matters, as it is the order of the keys in a written file. EnableFSFormat is spelled
 // out as a KeyDef because its field lies in PartitionSetting, has another name and holds the
 // opposite sense: the default "1" stands for DisableFSFormat 0. Rows of form kFlag name int
-// fields; a BYTE switch such as bShowAllUSBStorageDev uses kDecimal instead. Two fields of the
-// block have no row here: CardModePartNo has no key at all, and EnableLog belongs to section
-// Other.
-const KeyDef kKeys[] = {
+// fields, as FlagsNameInts checks; a BYTE switch such as bShowAllUSBStorageDev uses kDecimal
+// instead. Two fields of the block have no row here: CardModePartNo has no key at all, and
+// EnableLog belongs to section Other.
+constexpr KeyDef kKeys[] = {
     K(Disable_360, kFlag, u"1"),
     K(Switch_Speed_Mode, kReal, u"15"),
     K(bScanOption, kDecimal, u"1"),
@@ -121,14 +154,38 @@
     K(Use_PEF_TOff_Cache, kDecimal, u"0"),
     K(PEF_DIV, kDecimal, u"6"),
 };
-// Catches a row added or lost by accident, but not two rows swapped or a wrong default. A new
-// DIDeroOption field without a row passes unnoticed too, and is then not covered by this table.
+// These catch a row added or lost by accident, a row pasted over another one and a flag form on a
+// field that is no int, but not two rows swapped or a wrong default. A new DIDeroOption field
+// without a row passes unnoticed too, and is then not covered by this table.
 static_assert(std::size(kKeys) == 103);
+static_assert(EachRowOnce(kKeys));
+static_assert(FlagsNameInts(kKeys));
 
 #undef K
 
+// The index of the row with this key, or the number of rows when there is none.
+constexpr std::size_t RowIndex(std::span<const KeyDef> rows, const char16_t* key) {
+  std::size_t i = 0;
+  while (i < rows.size() && !SameText(rows[i].key, key)) ++i;
+  return i;
+}
+
+// The number of rows a move takes along, or 0 when it does not match the table: a key it names
+// has no row, its ends are reversed, or its destination lies inside the run.
+constexpr std::size_t RowsMoved(std::span<const KeyDef> rows, const OrderMove& move) {
+  const std::size_t first = RowIndex(rows, move.first);
+  const std::size_t last = RowIndex(rows, move.last);
+  if (last == rows.size() || first > last) return 0;
+  if (move.after != nullptr) {
+    const std::size_t after = RowIndex(rows, move.after);
+    if (after == rows.size() || (after >= first && after <= last)) return 0;
+  }
+  return last - first + 1;
+}
+
 // The station's own save writes the engine keys right after DoJump0BeforeRefresh.
-const OrderMove kStationMoves[] = {{u"EnSWP", u"PEF_DIV", u"DoJump0BeforeRefresh"}};
+constexpr OrderMove kStationMoves[] = {{u"EnSWP", u"PEF_DIV", u"DoJump0BeforeRefresh"}};
+static_assert(RowsMoved(kKeys, kStationMoves[0]) == 21);
 
 }  // namespace
 
@@ -136,7 +193,8 @@
 // reordering. The move names its range by the end keys alone: the 21 rows from EnSWP to PEF_DIV,
 // last in the table, come between DoJump0BeforeRefresh and MPBinFileName in the station's save.
 // Keep those rows together, and change the texts in kStationMoves when one of the three named keys
-// is renamed; the count check does not cover them.
+// is renamed; the check below kStationMoves stops the build when one of the texts has no row or
+// the run is no longer 21 rows long.
 const SectionDef& DIDeroSection() {
   static const SectionDef section{u"DIDero", kKeys, kStationMoves};
   return section;
